Several documented promises of the font layer have no check in the typography tests. Nothing covers the width measurement or fonts built directly from a typeface, and fonts built by family name are only checked for which face a bold one resolves to. Shared instances are confirmed for the regular face alone, a missing regular face is never tried next to present weights, infinite and NaN text scales are absent, and the monospace lists would also accept a rule that takes the last known family. Please cover these promises, so that a regression in fonts or text measurement shows up here.

The tests describe the font layer as something checked through its public functions, but the checks are uneven. The weight rule and the monospace preference have tables of cases, while `fontOfTypeface` and `stringWidth` have no check. `fontOf` appears only at the end of the look-and-feel test, where a bold request is compared with the bold face. Its family name, its exact height and its italic flag are not examined there. The header promises all three, and it says that every font made from a family or a typeface comes from `fontOf` or `fontOfTypeface`.

The smaller gaps sit inside the existing tests. The comment at the top says each embedded face is handed out as one shared instance, yet the "Made once" check asks only for the regular face a second time. If the bold getter built a new typeface on each call, that check would still pass. Asking for bold and light again as well makes the claim true of all three getters.

The monospace table has a subtler weakness. Its comment says the product's preference order decides the winner, not the order of the installed list, but in every list that has a winner, the winner is the last entry. A wrong rule that walks the installed names and keeps the last one it recognises would satisfy all of those cases.

A concrete input shows this. For the installed list "Liberation Mono", "DejaVu Sans Mono", the expected answer is "DejaVu Sans Mono". Today only that order is tried, so both the preference rule and the last-recognised rule give the right answer. With the list reversed as well, the preference rule still gives "DejaVu Sans Mono", while the last-recognised rule gives "Liberation Mono" and fails.

I could add a mirrored row by hand for each of those lists, but that doubles the table and leaves the next author free to forget the mirror. Reversing inside the loop covers each present row and any later one. The reversed list must keep the same expected value, because the header defines the result as the first installed family of the preferred list. The failure message prints the list that was really passed, so the failing direction is obvious. Lists with no known family and the empty list go through the same loop and keep the default name.

The weight table covers a missing light face, a missing bold face and no faces at all, but never a missing regular face while the others exist. The header says the result is Regular when the picked weight is missing, and null only when Regular is missing too. A bold font with no regular face must therefore still get bold, and a light one must still get light. An early return on a null regular face would break that, and the case with nothing embedded cannot reveal it.

Two more rows finish that rule. A plain font with no regular face gives `nullptr`, even though bold and light are present, and so does a light font when only bold is embedded. These rows stop the fallback from grabbing whichever face happens to exist. I also want a "Light Italic" row, since the header asks for a style that contains "Light" and a slanted light style is a natural one to meet. `getEmbeddedTypefaceForFont` is compared only for a light font today, so plain and bold fonts belong beside it.

The text scale table stops at finite numbers. The theme header treats an infinite or NaN scale differently from an out-of-range one: it gives 1.0 instead of clamping. For positive infinity the difference is visible. A bold font of height 12 must come out at 12.0, whereas clamping infinity to 1.3 would give 15.6. The present pairs run from 0.8 to 1.5 and cannot tell these two behaviours apart.

The order of these pairs matters, because the scale is global and carries over from one pass to the next. If `setTextScale` simply ignored a NaN, a NaN placed after a scale of 1.0 would look correct. I therefore put infinity straight after the 1.5 request, which leaves 1.3 applied, and I put a 1.2 request before the NaN. In both passes an ignored value leaves a scale above 1.0 behind, and the height check fails.

For `fontOf` I raise the text scale to 1.3 and ask for a height of 17.5. The header promises exactly that height, so the result is 17.5, whereas a factory that multiplied by the scale would give 22.75. Each combination of the bold and italic flags is checked through `isBold` and `isItalic`, and the family name must come back unchanged. Leaving the flags out must give a plain font, and an empty family must give the framework's default sans-serif name. The theme guard restores the scale afterwards.

`fontOfTypeface` needs a check that does not lean on the look and feel. That test installs nothing itself and requires `getTypefacePtr` to return the very face it passed in, for each of the three weights, again at 17.5 with the scale raised. Both this test and the width test need the three faces with a label for messages, so a small helper in the anonymous namespace returns them together. A null face stops the test with an assertion before anything measures with it.

For `stringWidth` I do not want absolute pixel numbers, because they would tie the test to font metrics that nothing here states. The embedded faces are monospaced, and that gives relations which hold without such numbers. Four characters are four times as wide as one, whether they are narrow letters, wide letters or a mix with a space inside. Doubling the font height doubles the width. An empty string is 0 wide, and a single character must be wider than 0, otherwise the other comparisons would mean nothing.

The widths are fractional, so these comparisons use a tolerance of 0.05 pixels. I keep the space in the middle of its string, because the header does not say whether trailing white space counts towards the width, and a test should not decide that by accident.

In the look-and-feel test I add a family name that is made up, both plain and italic, and expect the regular face for each. While the look and feel is installed, the framework asks it for every font's typeface, so an unknown name should make no difference. I use an invented name instead of the default sans-serif one because the framework probably caches typefaces by name and style, and another test may have resolved the default family before this look and feel was installed. No product code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -3,9 +3,10 @@
  * exact name, and each of the three embedded faces is handed out as one shared instance.
  * pickWeight maps a font's bold flag and style onto those faces, with regular as the fallback.
  * pickMonospaceFamily is fed made-up installed lists, so its preference order is checked without
- * depending on the machine's fonts. The factory test changes the global text scale inside
- * ScopedThemeState, and the last test holds the shared look-and-feel so that fonts resolve to the
- * embedded faces.
+ * depending on the machine's fonts. The tests that change the global text scale do so inside
+ * ScopedThemeState. Text widths are checked against each other and not against pixel counts, since
+ * the faces are monospaced. The last test holds the shared look-and-feel so that fonts resolve to
+ * the embedded faces.
  */
 #include "BinaryData.h"
 #include "ScopedThemeState.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace
 {
 // Builds a font with the product's factory and then forces its style string, so the weight tests
@@ -24,6 +28,20 @@
     auto font = Typography::makeFont (14.0f);
     font.setTypefaceStyle (style);
     return font;
+}
+
+struct EmbeddedFace
+{
+    const char* what;
+    juce::Typeface::Ptr face;
+};
+
+// The three embedded faces, each with a label for the failure messages.
+std::array<EmbeddedFace, 3> embeddedFaces()
+{
+    return {{{"regular", Typography::getRegularTypeface()},
+             {"bold", Typography::getBoldTypeface()},
+             {"light", Typography::getLightTypeface()}}};
 }
 } // namespace
 
@@ -71,8 +89,10 @@
     EXPECT_EQ (bold->getStyle(), "Bold");
     EXPECT_EQ (light->getStyle(), "Light");
 
-    // Made once: every call hands out the same face.
+    // Made once: every call hands out the same three faces.
     EXPECT_EQ (Typography::getRegularTypeface(), regular);
+    EXPECT_EQ (Typography::getBoldTypeface(), bold);
+    EXPECT_EQ (Typography::getLightTypeface(), light);
 }
 
 TEST (Typography, WeightFollowsBoldFlagAndLightStyleWithRegularAsFallback)
@@ -103,13 +123,22 @@
         {"light missing", fontWithStyle ("Light"), regular, bold, nullptr, regular},
         {"bold missing", Typography::makeFont (14.0f).boldened(), regular, nullptr, light, regular},
         {"nothing embedded", fontWithStyle ("Light"), nullptr, nullptr, nullptr, nullptr},
+        {"light italic", fontWithStyle ("Light Italic"), regular, bold, light, light},
+        // Without a regular face a weight that is present is still picked. Only the fallback is
+        // gone, and no other weight steps in for it.
+        {"bold, regular missing", Typography::makeFont (14.0f).boldened(), nullptr, bold, light, bold},
+        {"light, regular missing", fontWithStyle ("Light"), nullptr, bold, light, light},
+        {"plain, regular missing", fontWithStyle ("Regular"), nullptr, bold, light, nullptr},
+        {"light, only bold embedded", fontWithStyle ("Light"), nullptr, bold, nullptr, nullptr},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Typography::pickWeight (c.font, c.regular, c.bold, c.light), c.expected) << c.what;
 
     // getEmbeddedTypefaceForFont works on the real embedded faces and must agree with pickWeight
-    // for a Light-styled font.
+    // for each of the three weights.
+    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (fontWithStyle ("Regular")), regular);
+    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeFont (14.0f).boldened()), bold);
     EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (fontWithStyle ("Light")), light);
 }
 
@@ -123,7 +152,8 @@
     // The winner is decided by the product's own preference order, not by the order of the
     // installed list. In the first case Courier New and DejaVu Sans Mono come before Menlo, yet
     // Menlo wins. With no listed family installed, or an empty list, the platform's default
-    // monospace name is returned.
+    // monospace name is returned. The winner stands last in every list that has one, so the loop
+    // below tries each list reversed as well.
     const Case cases[] {
         {{"Arial", "Courier New", "DejaVu Sans Mono", "Menlo"}, "Menlo"},
         {{"Liberation Mono", "DejaVu Sans Mono"}, "DejaVu Sans Mono"},
@@ -134,8 +164,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Typography::pickMonospaceFamily (c.installed), c.expected)
-            << c.installed.joinIntoString (", ");
+    {
+        juce::StringArray reversed;
+        for (const auto& family : c.installed)
+            reversed.insert (0, family);
+
+        for (const auto& installed : {c.installed, reversed})
+            EXPECT_EQ (Typography::pickMonospaceFamily (installed), c.expected)
+                << installed.joinIntoString (", ");
+    }
 
     // The build machine installs the font package, so the installed family is found too.
     EXPECT_EQ (Typography::getMonospaceFamilyName(), "JetBrains Mono");
@@ -147,9 +184,15 @@
     // ends.
     ScopedThemeState restoreTheme;
 
-    // Text scales outside 1.0..1.3 are clamped by the theme before the factories see them.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Text scales outside 1.0..1.3 are clamped by the theme before the factories see them, but an
+    // infinite or NaN scale gives 1.0. Each of those two follows a scale above 1.0, so a request
+    // that was merely ignored would show.
     const std::pair<float, float> scales[] {
-        {0.8f, 1.0f}, {1.0f, 1.0f}, {1.15f, 1.15f}, {1.3f, 1.3f}, {1.5f, 1.3f}};
+        {0.8f, 1.0f}, {1.0f, 1.0f},     {1.15f, 1.15f}, {1.3f, 1.3f},
+        {1.5f, 1.3f}, {infinity, 1.0f}, {1.2f, 1.2f},   {notANumber, 1.0f}};
 
     for (const auto& [requested, applied] : scales)
     {
@@ -173,6 +216,82 @@
     }
 }
 
+// The text scale is raised to its maximum, so a height that was multiplied by it would show.
+TEST (Typography, FontOfKeepsFamilyExactHeightAndStyleFlags)
+{
+    ScopedThemeState restoreTheme;
+    Theme::setTextScale (1.3f);
+
+    struct Case
+    {
+        const char* what;
+        int styleFlags;
+        bool bold, italic;
+    };
+    const Case cases[] {
+        {"plain", juce::Font::plain, false, false},
+        {"bold", juce::Font::bold, true, false},
+        {"italic", juce::Font::italic, false, true},
+        {"bold italic", juce::Font::bold | juce::Font::italic, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto font = Typography::fontOf ("No Such Family", 17.5f, c.styleFlags);
+        EXPECT_EQ (font.getTypefaceName(), "No Such Family") << c.what;
+        EXPECT_FLOAT_EQ (font.getHeight(), 17.5f) << c.what;
+        EXPECT_EQ (font.isBold(), c.bold) << c.what;
+        EXPECT_EQ (font.isItalic(), c.italic) << c.what;
+    }
+
+    // An empty family means the default sans-serif one, and omitted flags mean plain.
+    const auto fallback = Typography::fontOf (juce::String(), 17.5f);
+    EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FALSE (fallback.isBold());
+    EXPECT_FALSE (fallback.isItalic());
+}
+
+// This test holds no look-and-feel: the face must come from the argument, not from a lookup.
+TEST (Typography, FontOfTypefaceKeepsTheGivenFaceAndExactHeight)
+{
+    ScopedThemeState restoreTheme;
+    Theme::setTextScale (1.3f);
+
+    for (const auto& [what, face] : embeddedFaces())
+    {
+        ASSERT_NE (face, nullptr) << what;
+
+        const auto font = Typography::fontOfTypeface (face, 17.5f);
+        EXPECT_EQ (font.getTypefacePtr(), face) << what;
+        EXPECT_FLOAT_EQ (font.getHeight(), 17.5f) << what;
+    }
+}
+
+// In a monospaced face a line is as wide as its number of characters times one character's width,
+// whatever the characters are.
+TEST (Typography, StringWidthCountsCharactersAndFollowsTheFontHeight)
+{
+    // In logical pixels; the widths are fractional.
+    constexpr float tolerance = 0.05f;
+
+    for (const auto& [what, face] : embeddedFaces())
+    {
+        ASSERT_NE (face, nullptr) << what;
+
+        const auto font = Typography::fontOfTypeface (face, 20.0f);
+        const auto oneCharacter = Typography::stringWidth (font, "M");
+        EXPECT_GT (oneCharacter, 0.0f) << what;
+        EXPECT_FLOAT_EQ (Typography::stringWidth (font, juce::String()), 0.0f) << what;
+
+        for (const auto* text : {"iiii", "MMMM", "a b."})
+            EXPECT_NEAR (Typography::stringWidth (font, text), 4.0f * oneCharacter, tolerance)
+                << what << ": " << text;
+
+        const auto doubled = Typography::fontOfTypeface (face, 40.0f);
+        EXPECT_NEAR (Typography::stringWidth (doubled, "M"), 2.0f * oneCharacter, tolerance) << what;
+    }
+}
+
 TEST (Typography, FontsRenderInTheEmbeddedWeightWhileTheLookAndFeelIsInstalled)
 {
     // Keeps the product's look-and-feel installed for the test. Typeface pointers are compared, so
@@ -185,7 +304,11 @@
     // An Italic style has no embedded face and resolves to the regular one, as pickWeight does.
     EXPECT_EQ (fontWithStyle ("Italic").getTypefacePtr(), Typography::getRegularTypeface());
 
-    // Whatever family a component asks for, it gets the embedded face.
+    // Whatever family a component asks for, even a made-up one, it gets the embedded face.
+    EXPECT_EQ (Typography::fontOf ("No Such Family", 15.0f).getTypefacePtr(),
+               Typography::getRegularTypeface());
+    EXPECT_EQ (Typography::fontOf ("No Such Family", 15.0f, juce::Font::italic).getTypefacePtr(),
+               Typography::getRegularTypeface());
     EXPECT_EQ (Typography::fontOf ("Liberation Serif", 15.0f, juce::Font::bold).getTypefacePtr(),
                Typography::getBoldTypeface());
 }
